When a home scene test misuses the fixture, the outcome is hard to read or goes unnoticed. A tap on a missing node reports the path but not which part of it is wrong, and a failed tap on an existing node does not name its path. A misspelled gamepad button is accepted silently, so a test that expects no reaction can pass for the wrong reason. Asking for more stages than the table holds is undefined behaviour. Such mistakes, and a home entrance that does not finish, should fail the test with a message that points to the cause.

The fixture is the layer through which the home scene tests speak, so a wrong argument should be caught here. Today four of its entry points handle that badly. The constructor trusts `stages`, `ShowHome` asserts without a message, `Tap` prints the path it was given and nothing else, and `Pad` queues whatever string it receives.

The stage count is the most serious of these. The lambda parses the "Stage" table, takes `table["Data"]` and calls `rows.erase(rows.begin() + stages, rows.end())`. The comment there admits that the number must not exceed the row count, but nothing enforces it. For a table of 10 rows, `stages` = 3 keeps rows 0 to 2, which is right. With `stages` = 12 the first iterator lies two places past the end, and the erase is undefined behaviour: it may crash, or it may corrupt the array and surface much later as a strange stage list.

I move the shortening into `FirstStages`, which compares `stages` with the row count before it touches an iterator. With 12 against 10, `EXPECT_LE` fails and prints both numbers, and the text goes back whole, so `Init` still gets a well-formed table and the world can finish building. With 3 the result is the same shortened dump as now. With exactly 10 the comparison holds and the erase covers an empty range, as it does today. Clamping silently would also avoid the undefined behaviour, but the test would then run on a table other than the one it asked for without anyone noticing.

For missing nodes, the present message of `Tap` is the path alone. Take a test that taps "Home_Main/StageSelect/Btn_Stage", while the home page's button is called "Btn_StageSelect". The failure repeats the wrong path, and the reader has to open the scene to learn which part does not match. The new `DescribePath` walks the path name by name from the canvas and stops at the first name it cannot find. For this input it says that there is no "Btn_Stage" under "StageSelect" and lists the children that are there, so the right name is in the message itself.

The walk uses `Transform::Find` with one name at a time. Its header says that it takes the first child of each name in order, so stepping should follow the same branch as the single lookup in `HomeNode`. If the canvas itself is missing, the description says so instead of dereferencing null, which matters because a missing canvas is one of the reasons why a node can be absent.

A node can also exist and still refuse the tap, typically because a panel above it is closed. `w.Tap` asserts on its own, but it receives only the node pointer, so its failure cannot name the path. I put a `SCOPED_TRACE` with the description around that call. On a whole path the description names the first object that is switched off, or says that every object on the path is active. In the second case the reader knows to look for something else, such as an object covering the button.

The description has to be taken before the tap, because a successful tap may close or destroy what the path leads to. That means building a short string on every tap, a cost that hardly matters next to the 15 frames that follow. The trace stays in force during those frames too, so a failure raised while the panel fades also names the tap that led to it.

`HomeNode` looks like the obvious place for the check, since tests dereference its result directly. I leave it alone, because returning null is part of its contract: a test may well ask for a node in order to confirm that it is absent, and a failure raised there would break such a test. `Tap` has no such use, since it already fails on a missing node.

In `Pad`, a name such as "down" instead of "dpdown" is queued as a press and a release, one frame runs, and the function returns. Probably no handler matches the name, so nothing happens. A test that asserts that a button changes nothing then passes without having pressed a real button. I compare the name with a list of the button names that SDL uses, which contains the "a", "b" and "dpdown" that the tests send today. An unknown name fails the test, but the events are still queued, so the sequence of frames does not change. I do not add a similar list for keyboard keys, because key names are far more numerous and an incomplete list would reject valid ones.

`ShowHome` keeps its single assertion and gains a message. When `EnterHome` returns false, the message says that the entrance did not finish and describes the path to `Home_Main`. That separates a page that was never created or is still switched off from one that is there while the entrance runs on. The message is built only on failure, so a normal entrance does no extra work.

All of this stays within the fixture's present interface, and correct calls see the same nodes, events and frames as before. The behaviour worth pinning down is the failing side: a `stages` value one above the row count, a path with a wrong last name, a path through a closed panel, and an unknown button. Each should produce one failure that names the culprit, and `EXPECT_NONFATAL_FAILURE` from gtest's spi header may suit some of these cases.

@@ -10,7 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "config/ConfigLoader.h"
 #include "platform/core/Transform.h"
@@ -22,6 +26,51 @@
 
 namespace {
 constexpr double kClockStart = 1.8e9;  // a fixed unix time for the simulated wall clock
+
+// The gamepad button names SDL uses, which the input events carry.
+constexpr const char* kPadButtons[] = {
+    "a",         "b",          "x",            "y",             "back",    "guide",   "start",
+    "leftstick", "rightstick", "leftshoulder", "rightshoulder", "dpup",    "dpdown",  "dpleft",
+    "dpright",   "misc1",      "paddle1",      "paddle2",       "paddle3", "paddle4", "touchpad"};
+
+bool IsPadButton(const std::string& name) {
+    return std::find(std::begin(kPadButtons), std::end(kPadButtons), name) != std::end(kPadButtons);
+}
+
+// The stage table's text with only its first `stages` rows: with 3, rows 0 to 2 stay. Asking for
+// more rows than there are fails the test and leaves the table whole.
+std::string FirstStages(const std::string& text, int stages) {
+    nlohmann::json table = nlohmann::json::parse(text);
+    auto& rows = table["Data"];
+    const int count = static_cast<int>(rows.size());
+    EXPECT_LE(stages, count) << "the stage table has fewer rows than the test asks for";
+    if (stages > count) return text;
+    rows.erase(rows.begin() + stages, rows.end());
+    return table.dump();
+}
+
+// What `path` leads to below `from`, for a failure's message: the first name that is missing and
+// the children found in its place, else the first object switched off, else that all are active.
+std::string DescribePath(const Transform* from, const std::string& path) {
+    if (!from) return path + ": the scene has no canvas";
+    const Transform* at = from;
+    std::string inactive;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        const Transform* next = at->Find(name);
+        if (!next) {
+            std::string text = path + ": no \"" + name + "\" under \"" + at->gameObject().name +
+                               "\", whose children are:";
+            for (const Transform* child : at->children())
+                text += " \"" + child->gameObject().name + "\"";
+            return at->childCount() > 0 ? text : text + " none";
+        }
+        at = next;
+        if (inactive.empty() && !at->gameObject().activeSelf()) inactive = name;
+    }
+    if (!inactive.empty()) return path + ": \"" + inactive + "\" is not active";
+    return path + ": every object on the path is active";
+}
 }
 
 HomeStageWorld::HomeStageWorld(const char* language, int stages) : w("StartScene", language) {
@@ -37,12 +86,7 @@
             w.data->Init([folder, stages](const std::string& name) -> std::optional<std::string> {
                 std::optional<std::string> text = folder(name);
                 if (name != "Stage" || !text) return text;
-                nlohmann::json table = nlohmann::json::parse(*text);
-                auto& rows = table["Data"];
-                // With stages = 3, rows 0 to 2 stay. The number must not exceed the table's row
-                // count, or the range would start past the end.
-                rows.erase(rows.begin() + stages, rows.end());
-                return table.dump();
+                return FirstStages(*text, stages);
             });
         EXPECT_TRUE(read) << w.data->initError;
         // The language given to the world went to the manager destroyed above, so the new one
@@ -59,7 +103,8 @@
 
 // A failed entrance ends this function only; the calling test runs on.
 void HomeStageWorld::ShowHome() {
-    ASSERT_TRUE(w.EnterHome());
+    ASSERT_TRUE(w.EnterHome()) << "the home entrance did not finish; "
+                               << DescribePath(w.canvas(), "Home/Home_Main");
 }
 
 GameObject* HomeStageWorld::HomeNode(const std::string& path) {
@@ -74,8 +119,11 @@
 
 void HomeStageWorld::Tap(const std::string& homePath) {
     GameObject* node = HomeNode(homePath);
-    EXPECT_NE(node, nullptr) << homePath;
+    // Taken before the tap, which may close or destroy what the path leads to.
+    const std::string found = DescribePath(w.canvas(), "Home/" + homePath);
+    EXPECT_NE(node, nullptr) << found;
     if (!node) return;
+    SCOPED_TRACE(found);  // the tap's own failure does not know the path
     w.Tap(node);
     Frames(15);  // a panel's fade takes 0.167 s
 }
@@ -88,6 +136,8 @@
 }
 
 void HomeStageWorld::Pad(const std::string& button) {
+    // A misspelled name would press nothing, and a test expecting no reaction would pass.
+    EXPECT_TRUE(IsPadButton(button)) << "no gamepad button is called \"" << button << "\"";
     InputEvent down;
     down.type = InputEventType::GamepadButtonDown;
     down.gamepadButton = button;
